Registration::Parse names the type, subtype and manufacturer keys twice each, once to fetch the value and once for the error text, so a slip could blame the wrong key. Each key should be named once per field, with the same results and messages as today.

ParseFourCC receives three strings: the text to convert, the key and the origin. It uses the last two only to word its error. All three calls therefore have the same shape, `ParseFourCC(required("type"), "type", origin)`, with the key written twice and `origin` passed along unchanged. Nothing ties the two key literals together. If a copied line fetched "subtype" but still passed "type" as the second argument, it would compile, convert good files correctly and blame the wrong key only when the subtype is malformed.

The cause is that the conversion sits outside Parse, away from the key lookup and from `origin`. Parse already works with small local lambdas that take just a key, such as `optional`, so I make the conversion one of them, `fourCC`. It fetches the value through `required`, checks the length and packs the four characters. A thin lambda that forwards to ParseFourCC would also remove the repeated literal, but it would leave a helper with a three-string signature serving a single caller. So the free function goes and its body moves into the lambda.

The results stay the same. With `type = aufx`, the present call and `fourCC("type")` both give 0x61756678. With `type = auf` and the origin "r.txt", both throw a HostError reading "r.txt: type must be a four-character code, not 'auf'". The lookup still comes before the length check, so any error that `required` raises, probably the one for a missing key, still comes first. The fields are also filled in the same order, so a text with both a bad type and a bad subtype still reports the type.

Callers only read the finished Registration, for instance to print its codes, so nothing else has to change. A test should give each of the three keys a value of the wrong length in turn and check that the message names that key. One valid text with three different codes would show that no field takes another's value.

@@ -32,12 +32,6 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
-}
-
-int32_t ParseFourCC(const std::string& text, const std::string& key, const std::string& origin) {
-  if (text.size() != 4)
-    throw HostError(origin + ": " + key + " must be a four-character code, not '" + text + "'");
-  return RUZ_FOURCC(text[0], text[1], text[2], text[3]);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -96,10 +90,17 @@
     auto it = r.entries.find(key);
     return it == r.entries.end() ? std::string() : it->second;
   };
-
-  r.type = ParseFourCC(required("type"), "type", origin);
-  r.subtype = ParseFourCC(required("subtype"), "subtype", origin);
-  r.manufacturer = ParseFourCC(required("manufacturer"), "manufacturer", origin);
+  // Looks the key up and names it in the error, so the two can't disagree.
+  auto fourCC = [&](const char* key) {
+    const std::string& text = required(key);
+    if (text.size() != 4)
+      throw HostError(origin + ": " + key + " must be a four-character code, not '" + text + "'");
+    return RUZ_FOURCC(text[0], text[1], text[2], text[3]);
+  };
+
+  r.type = fourCC("type");
+  r.subtype = fourCC("subtype");
+  r.manufacturer = fourCC("manufacturer");
   r.library = required("library");
   r.entry = required("entry");
   r.name = optional("name");
